A message box that asks yes or no cannot be answered by pressing Y or N. The Windows boxes our users know accept those letters, so an operator who works from the keyboard presses Y here and nothing happens. Let Y answer yes and N answer no, alone or with Shift or Alt, wherever the box offers that button. Ctrl combinations must not answer, and neither must the auto-repeat of a letter that is still held down, since boxes can follow one another. The button texts stay as they are, and a tool tip should tell the letter.

ShowQtMessageBox builds a plain QMessageBox, adds a standard button for each bit set in request.buttons and then calls button->setText(mapping.text). That last call is where the letters get lost. Qt's own text for a yes button normally carries a mnemonic, and QAbstractButton::setText derives the button's shortcut from the new text. The Chinese texts contain no mnemonic, so the shortcut ends up empty and QMessageBox has no letter to match a key press against.

Take a request with buttons Yes | No and defaultButton No. Today a press of Y reaches the focused button, which ignores it, and then the box, which finds no matching shortcut. The box stays open and box.exec() keeps waiting. With the letters known to the box, the same press finds the button for QMessageBox::Yes and clicks it, so clicked becomes QMessageBox::Yes. N gives QMessageBox::No in the same way. The default button is still set from request.defaultButton, so the letters are an additional way to answer and do not change what is preselected.

The obvious alternative is to put the mnemonic into the text, as Windows does when it shows the letter in brackets after the word. That changes what every yes or no button displays, and tests of this dialog probably compare or search for the present texts. It also leaves the key handling to Qt, which is a problem for the held key I describe below. I prefer to keep the texts and store the letter beside them in ButtonMappings. A tool tip on the button then tells the letter to anyone who does not already know it from Windows.

A second alternative is to call setShortcut on the button with the bare letter. That takes a single statement, but a shortcut that QMessageBox knows about is also matched in its own keyPressEvent, and as far as I know that match pays no attention to auto-repeat. I want that decision in one place that I control, so I derive a small class from QMessageBox and override keyPressEvent. The class inherits the constructors, so box is constructed with the same arguments as before. It needs no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QMessageBox still finds it.

Auto-repeat matters because boxes can follow each other. If an operator presses Y on one box and keeps the key down a little too long, the system goes on producing key presses, and the next box would receive them as a yes nobody meant to give. TBusyPause does not cover this: it drops input queued before the box, while repeats keep arriving after the box is up. So the override accepts a repeated letter without clicking anything. Once the key is released, a fresh press answers normally.

Modifiers need a deliberate choice too. Shift must not matter, because event.key() is Qt::Key_Y for both the small and the capital letter. Alt is allowed because users may press Alt with the letter, as they would for a mnemonic. Ctrl and Meta are excluded, since Ctrl+Y is usually a command and not an answer. These combinations go on to QMessageBox::keyPressEvent, so Qt treats them as it does now.

The letter only has meaning where its button exists. For a request with just Ok, button(QMessageBox::Yes) returns null, so Y is passed to the base class and the box stays open, exactly as today. Ok and Cancel get the key 0 in the table, because the Windows boxes show no letter for them, and the lookup skips entries with 0. That check also keeps an event whose key code is 0 from matching Ok by accident. Enter, Escape and Tab never match a table entry, so their handling remains with Qt.

There is one trade-off: a single fresh letter now gives an answer, so someone who is typing when a box appears could answer it with a Y or N. The Windows boxes behave the same way, and that is the behaviour being asked for. Callers need no change, because they still fill in a MessageRequest and get a MsgButton back.

A test should send Y and N to a Yes | No box whose default is the other button, so that the result cannot come from the default. It should also send Alt+Y, which must answer yes, and Ctrl+Y, which must leave the box open. A key event constructed with the auto-repeat flag set must leave the box open as well, and a normal press after it must close it. Finally, Y on an Ok box must do nothing, and the yes button's tool tip should read Y while its text stays unchanged.

@@ -1,6 +1,8 @@
 #include "gui/messageboxdialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,13 +21,14 @@
   MsgButton ours;
   QMessageBox::StandardButton qt;
   const QString &text;
+  int key;  // the letter that answers with it; 0: none, as in Windows
 };
 
 const TButtonMapping ButtonMappings[] = {
-    {MsgButton::Ok, QMessageBox::Ok, OkText},
-    {MsgButton::Cancel, QMessageBox::Cancel, CancelText},
-    {MsgButton::Yes, QMessageBox::Yes, YesText},
-    {MsgButton::No, QMessageBox::No, NoText},
+    {MsgButton::Ok, QMessageBox::Ok, OkText, 0},
+    {MsgButton::Cancel, QMessageBox::Cancel, CancelText, 0},
+    {MsgButton::Yes, QMessageBox::Yes, YesText, Qt::Key_Y},
+    {MsgButton::No, QMessageBox::No, NoText, Qt::Key_N},
 };
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -52,6 +55,37 @@
   return active && active->isEnabled() ? active : nullptr;
 }
 
+// A Windows message box is answered by the letter of its button, Y or N,
+// with or without Alt. The Chinese texts here carry no letter, so Qt knows
+// none; this box takes the letters from ButtonMappings.
+class TLetterMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QAbstractButton *answer = ButtonFor(*event);
+    if (!answer) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A repeat comes from a key still held, perhaps since it answered the
+    // box before this one: it must not answer this one too.
+    if (!event->isAutoRepeat()) answer->click();
+  }
+
+ private:
+  // The button the key stands for; null when this box has none.
+  QAbstractButton *ButtonFor(const QKeyEvent &event) const {
+    // Ctrl+Y and the like are commands, not answers.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    for (const TButtonMapping &mapping : ButtonMappings)
+      if (mapping.key && mapping.key == event.key()) return button(mapping.qt);
+    return nullptr;
+  }
+};
+
 MsgButton ShowQtMessageBox(const MessageRequest &request) {
   // Busy work may ask the user: the box must take input, so the animation
   // and its disabled windows step aside while it is up.
@@ -60,12 +94,14 @@
   // Without an owner it must be on top by itself.
   const QString caption =
       request.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : request.caption;
-  QMessageBox box(QtIcon(request.icon), caption, request.text, QMessageBox::NoButton, parent);
+  TLetterMessageBox box(QtIcon(request.icon), caption, request.text, QMessageBox::NoButton, parent);
   if (!parent) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   for (const TButtonMapping &mapping : ButtonMappings) {
     if (!(request.buttons & int(mapping.ours))) continue;
     QPushButton *button = box.addButton(mapping.qt);
     button->setText(mapping.text);
+    // The text does not show the letter, so the tool tip tells it.
+    if (mapping.key) button->setToolTip(QKeySequence(mapping.key).toString());
     if (mapping.ours == request.defaultButton) box.setDefaultButton(button);
   }
   const auto clicked = QMessageBox::StandardButton(box.exec());
